The number text tests check almost everything with a comma as the decimal separator. With a point, general formatting and parsing each have a single "12.5" check, and the fixed format table is never run with one. Parsing is always called with the separator passed in, so the form that takes the process-wide separator has no test. Please run the fixed format, general format and decimal parsing tables with both separators, and cover parsing that relies on the process-wide one. Also check that representative formatted values parse back to the same number, since users edit the numbers that the program prints.

The separator is a process-wide setting that the program takes from the system locale at start, so a point is as ordinary a choice as a comma. The tests do not reflect that. The loop over the fixed format table runs once, under whatever the guard at the top of the test has set, and its expected texts contain commas. The general format table works the same way, followed by one literal check that 12.5L gives "12.5" after the separator is changed to a point.

The decimal parsing table has a similar limit. Its loop passes ',' to ParseNumber for every row, and one further check after the loop passes '.' for "12.5". Both calls give the separator as an argument. ParseNumber also has a two-argument form that forwards DecimalSeparator(), and the parsing test does not call it. If that form used a fixed comma instead, this test would still pass.

I want to reuse the tables rather than write a second set of rows with points. The rows hold the interesting inputs, and a copy would have to be kept in step by hand. So the tables stay as they are, written with commas, and a small helper, InSeparator, produces the text for the separator under test. The list of separators to run, a comma and a point, stands beside it in the anonymous namespace as kSeparators.

The helper has to exchange the two characters, not merely replace commas. For the formatting tables a plain replacement would be enough, because their texts only use the comma. The parsing table also has a row that must be refused because it uses the other separator. Turning only commas into points would leave that row as "12.5" in the point run, where it is valid, and the expected refusal would be wrong. With the exchange it becomes "12,5", which must be refused when the separator is a point. When the requested separator is a comma, the helper returns the text unchanged, so the present checks keep their exact expectations.

For the two formatting tables I add an outer loop that calls SetDecimalSeparator for each separator. The guard object already in each test remembers the separator from before the test and restores it in its destructor, so a plain set inside the loop is safe. The literal 12.5L check after the general table stays. It is useful because its expected text is written out by hand and does not depend on InSeparator.

Two rows show the effect. Today FormatFixed(99.96L, 3, 1) is compared with "100,0" only. In the new loop it is compared with "100,0" under the comma and with "100.0" under the point. Likewise FormatGeneral(0.1L) is compared with "0,1" today, and then with both "0,1" and "0.1". A row such as 999.96L with the text "1E3" has no separator at all, so both runs expect the same text, which confirms that no stray separator appears in it.

Parsing needs more care, because there are two ways for the separator to arrive. For the three-argument form, I set the process-wide separator to the opposite character before the call. That makes the check sharper than it is now: if ParseNumber consulted the process-wide setting despite its argument, the accepted rows that contain a separator would fail. Then I set the process-wide separator to the one under test, reset the value and call the two-argument form with the same text and the same expectation.

The row "," is a good example on the refusing side. The present loop asks only whether a lone comma is refused when ',' is passed. In the new loop the comma run makes that check through both forms, and the point run asks the same about "." through both forms. As now, the parsed value is compared only for rows that must succeed. The header does not say what happens to the output variable on refusal, so I do not want to pin that down by accident.

The parsing test has no guard today because it never changes the process-wide separator. It needs one now, so each pass of the outer loop constructs a SeparatorScope. When the pass ends, the earlier separator is back, and the literal "12.5" check after the loop runs under the same process-wide setting as before.

The remaining gap is between the two directions. The tables check formatting and parsing separately, but they do not state that the text from one is accepted by the other. I add a test, FormattedTextReadsBack, that formats a value, parses the text with the two-argument form and compares the numbers. Its shared values have at most six significant digits and three decimals, so neither FormatGeneral nor FormatFixed with precision 6 and 3 decimals has anything to round away. Under the point, -2.25L gives "-2.25" and "-2.250", and both must return -2.25L. Exact equality is reasonable here, since the parsing table already compares long double values exactly.

I also want the general exponent form in that test, with a separator in the text. The value 1.5e15L is above the limit of 10^15, so it is written as "1,5E15" or "1.5E15" and has to come back unchanged. It goes through FormatGeneral alone. Values that must be rounded do not belong in this test, because their text no longer holds the whole number and equality would be the wrong demand.

Integer parsing takes no separator argument, so I leave that test alone. The comment at the top of the tests does need mending, because it describes decimal parsing only with a separator passed in and speaks of the guard only for formatting tests. None of this requires a change in the program. Each new expectation follows from the documented behaviour or from an existing row with the separator exchanged, so a failure would point to a place where the comma and the point are treated differently.

@@ -1,7 +1,9 @@
 /*
  * Tests number text: fixed and general formatting with the process-wide decimal separator, decimal
- * parsing with a separator passed in, and integer parsing. Each formatting test sets the separator
- * through a scoped guard, so the change ends with the test.
+ * parsing with a separator passed in or with the process-wide one, parsing of formatted text, and
+ * integer parsing. The format and decimal parsing tables are written with a comma and run with a
+ * point as well. A test that sets the separator does so under a scoped guard, so the change ends
+ * with the test.
  */
 #include "core/NumberText.h"
 #include "core/Real48.h"
@@ -18,6 +20,22 @@
     explicit SeparatorScope(char c) : old(DecimalSeparator()) { SetDecimalSeparator(c); }
     ~SeparatorScope() { SetDecimalSeparator(old); }
 };
+
+// The decimal separators that the tables are run with.
+const char kSeparators[] = {',', '.'};
+
+// Turns a table text, written for a comma, into the same text for the given separator. The two
+// characters are exchanged, so a text with the wrong separator still has the wrong one afterwards.
+std::string InSeparator(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+    return text;
+}
 } // namespace
 
 TEST(NumberText, FixedFormat)
@@ -40,8 +58,12 @@
         {123456.0L, 6, 3, "123456,000"}, {1e20L, 6, 5, "1E20"},  {0.00049L, 6, 3, "0,000"},
         {99.96L, 3, 1, "100,0"}, {999.96L, 3, 1, "1E3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.v, c.p, c.d), c.text) << double(c.v);
+    // The guard above puts the earlier separator back, whichever one the loop sets last.
+    for (char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.v, c.p, c.d), InSeparator(c.text, separator)) << double(c.v);
+    }
 }
 
 TEST(NumberText, FixedFormatOfStoredSixByteValues)
@@ -68,9 +90,13 @@
         {0.1L, "0,1"}, {1.0L / 3, "0,333333333333333"}, {2.0L / 3, "0,666666666666667"},
         {1.5e-7L, "1,5E-7"}, {123456789012345678.0L, "1,23456789012346E17"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.v), c.text) << double(c.v);
-    // The guard still restores ',' at scope end.
+    // The guard above puts the earlier separator back, whichever one is set last.
+    for (char separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatGeneral(c.v), InSeparator(c.text, separator)) << double(c.v);
+    }
+    // One text written out by hand, so the point does not rest on InSeparator alone.
     SetDecimalSeparator('.');
     EXPECT_EQ(FormatGeneral(12.5L), "12.5");
 }
@@ -92,18 +118,51 @@
         {"INF", false, 0},     {"NAN", false, 0},  {"1E", false, 0},     {"1E99999", false, 0},
         {"abc", false, 0},     {",", false, 0},
     };
-    for (const auto& c : cases) {
-        // The preset value is only checked when parsing succeeds.
-        long double v = -999;
-        EXPECT_EQ(ParseNumber(c.text, v, ','), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+    for (char separator : kSeparators) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const std::string text = InSeparator(c.text, separator);
+            // A separator passed in counts even when the process-wide one is the other character.
+            SetDecimalSeparator(separator == ',' ? '.' : ',');
+            // The preset value is only checked when parsing succeeds.
+            long double v = -999;
+            EXPECT_EQ(ParseNumber(text, v, separator), c.ok) << text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << text;
+            }
+            // Without the argument the process-wide separator decides.
+            SetDecimalSeparator(separator);
+            v = -999;
+            EXPECT_EQ(ParseNumber(text, v), c.ok) << text;
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << text;
+            }
         }
     }
     long double v = 0;
     // The separator is an argument here, so "12.5" parses whatever the process-wide one is.
     EXPECT_TRUE(ParseNumber("12.5", v, '.'));
     EXPECT_EQ(v, 12.5L);
+}
+
+TEST(NumberText, FormattedTextReadsBack)
+{
+    // Each value fits into six significant digits and three decimals, so neither format rounds it.
+    const long double values[] = {0, 0.125L, 12.5L, -2.25L, 0.1L, 1000, 123456.0L};
+    for (char separator : kSeparators) {
+        SeparatorScope scope(separator);
+        long double back = -999;
+        for (long double v : values) {
+            for (const std::string& text : {FormatGeneral(v), FormatFixed(v, 6, 3)}) {
+                back = -999;
+                EXPECT_TRUE(ParseNumber(text, back)) << text;
+                EXPECT_EQ(back, v) << text;
+            }
+        }
+        // The general exponent form, with a separator in it.
+        EXPECT_TRUE(ParseNumber(FormatGeneral(1.5e15L), back));
+        EXPECT_EQ(back, 1.5e15L);
+    }
 }
 
 TEST(NumberText, IntegerParsing)
